The inventory tables that decide how each gallery banner is coded are typed by hand, and nothing checks them. An entry for a page or row that does not exist, or an entry typed twice, is accepted silently, and the banner that was meant comes out with the wrong coding or height. The build should refuse such tables. It should also refuse a successive-approximation banner that is not listed as progressive, and a no-restart exception that is missing from the galleries or is not sequential. The pictures generated from today's tables must not change.

The four tables kProgressive, kSuccessive, kSaveForWeb and kTall, together with the single key kNoRestart, decide how a banner is encoded and how high it is. Each entry is a tuple of gallery, page and row, and banner_settings and banner_file only ever ask whether the key of the current banner is in a table. A key that matches no banner is therefore never looked up, and nothing complains about it. The intended banner simply falls through to the next branch or to the default.

Two examples show the effect. Suppose Hero 4.2 in kSuccessive is mistyped as Hero 9.2. The Hero gallery has 8 pages, so no banner ever asks for that key. Hero 4.2 is still in kProgressive, so today it quietly gets SpectralSelection instead of SuccessiveApproximation. Or suppose Hero 3.1 in kProgressive becomes Hero 3.4, although a page has only 3 rows. Hero 3.1 then turns Sequential and its restart_interval goes from 0 to 108. Both mistakes compile now. With the new checks, 9 fails the comparison with the page count and 4 fails the comparison with gallery::kRows, so compilation stops in either case.

Duplicates are the other silent case. If Hero 3.1 is mistyped as Hero 3.2, which is already listed, std::set folds the two entries into one and the loss of Hero 3.1 leaves no trace. A repeated entry does no harm in itself, but it is a strong sign that another one is missing, so I want each key to appear exactly once in its table. That needs a container that keeps what was typed, which a set does not.

Two relations between the tables also exist only in comments or in the logic. The comment on kSuccessive says that its banners are in kProgressive too, and kNoRestart is meant to be a sequential banner. If kNoRestart named a progressive banner, the exception would have no effect, because the restart condition already yields 0 for anything that is not Sequential, and Hero 7.2 would go back to 108. I turn both relations into checks. Because every kSuccessive entry must be in kProgressive, testing kNoRestart against kProgressive alone is enough to show that it is sequential.

I could run the checks when generated_files is called and throw on a bad table. The generator's main loops over that result, though, and I would have to check how it deals with an exception. Everything involved is known at compile time anyway: the gallery table and gallery_info are constexpr, and so is kRows. A static_assert reports the mistake at the earliest point and adds no failure path to the running program. It also catches a table that goes stale when a page count is lowered in the gallery table, since the limit comes from there and is not copied.

A std::set cannot be a constexpr variable, so the tables become constexpr arrays of Key, and key becomes constexpr as well. Membership moves from count to a small listed helper built on std::find, which is constexpr in C++20; the project already relies on that standard for std::span. The lookup becomes linear, which does not matter for such short tables and 84 banners. I include span and tuple for the types used here, and set is no longer needed.

The order of the tests in banner_settings has to stay, because a kSuccessive banner matches kProgressive as well. Hero 1.3 still gets SuccessiveApproximation, interval 0 and SaveForWeb. Hero 7.2 still gets Sequential, interval 0 and SaveForWeb. Hero 5.1 is still 169 rows high. The entries themselves keep their values, so the encoder receives the same settings as before.

The checks cannot recognise every typo that lands on a real banner not yet in the table, because that can be a legitimate entry as far as the code can tell. A failing static_assert is awkward to cover in an ordinary test, and the build itself exercises the passing case. What a test should pin down is the output: the scan type and editor segment of Hero 1.3, 4.2 and 7.2, the missing restart markers in Hero 7.2, and the height of Hero 5.1 next to that of an ordinary 168-row banner.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <memory>
-#include <set>
+#include <span>
+#include <tuple>
 
 #include "assets/picture_gen/banner.h"
 #include "assets/picture_gen/icon_group_writer.h"
@@ -22,10 +23,27 @@
 constexpr int kWindowQuality = 95;
 
 using Key = std::tuple<int, int, int>;  // gallery, page, row
-// Gives the sets below an ordered, comparable form of a banner's identity.
-Key key(Gallery g, int page, int row) { return {int(g), page, row}; }
+// Gives the tables below a comparable form of a banner's identity.
+constexpr Key key(Gallery g, int page, int row) { return {int(g), page, row}; }
 
-const std::set<Key> kProgressive = {
+constexpr bool listed(std::span<const Key> table, const Key& k) {
+    return std::find(table.begin(), table.end(), k) != table.end();
+}
+
+// Whether the galleries have a banner with this key.
+constexpr bool names_banner(const Key& k) {
+    auto [g, page, row] = k;
+    return page >= 1 && page <= gallery::gallery_info(Gallery(g)).pages && row >= 1 && row <= gallery::kRows;
+}
+
+// Every entry names a banner, and none stands twice: a repeated entry is most likely a mistyped one.
+constexpr bool is_valid_table(std::span<const Key> table) {
+    return std::all_of(table.begin(), table.end(), [table](const Key& k) {
+        return names_banner(k) && std::count(table.begin(), table.end(), k) == 1;
+    });
+}
+
+constexpr Key kProgressive[] = {
     key(Gallery::Hero, 1, 3),  key(Gallery::Hero, 3, 1),  key(Gallery::Hero, 3, 2),  key(Gallery::Hero, 4, 2),
     key(Gallery::Hero, 4, 3),  key(Gallery::Skin, 3, 2),  key(Gallery::Skin, 6, 3),  key(Gallery::Skin, 7, 1),
     key(Gallery::Skin, 7, 2),  key(Gallery::Skin, 7, 3),  key(Gallery::Skin, 8, 1),  key(Gallery::Skin, 8, 3),
@@ -36,12 +54,21 @@
 };
 // Both banners are in kProgressive too; banner_settings tests this set first, so they get
 // successive approximation and not spectral selection.
-const std::set<Key> kSuccessive = {key(Gallery::Hero, 1, 3), key(Gallery::Hero, 4, 2)};
+constexpr Key kSuccessive[] = {key(Gallery::Hero, 1, 3), key(Gallery::Hero, 4, 2)};
 // Independent of the scan type: Hero 7.2 is here but is sequential.
-const std::set<Key> kSaveForWeb = {key(Gallery::Hero, 1, 3), key(Gallery::Hero, 4, 2), key(Gallery::Hero, 7, 2)};
-const std::set<Key> kTall = {key(Gallery::Hero, 5, 1), key(Gallery::Skin, 13, 2)};
+constexpr Key kSaveForWeb[] = {key(Gallery::Hero, 1, 3), key(Gallery::Hero, 4, 2), key(Gallery::Hero, 7, 2)};
+constexpr Key kTall[] = {key(Gallery::Hero, 5, 1), key(Gallery::Skin, 13, 2)};
 // The one sequential banner written without restart markers.
-const Key kNoRestart = key(Gallery::Hero, 7, 2);
+constexpr Key kNoRestart = key(Gallery::Hero, 7, 2);
+
+// A wrong key would match no banner and go unnoticed, so the tables are checked while compiling.
+static_assert(is_valid_table(kProgressive));
+static_assert(is_valid_table(kSuccessive));
+static_assert(is_valid_table(kSaveForWeb));
+static_assert(is_valid_table(kTall));
+static_assert(std::all_of(std::begin(kSuccessive), std::end(kSuccessive),
+                          [](const Key& k) { return listed(kProgressive, k); }));
+static_assert(names_banner(kNoRestart) && !listed(kProgressive, kNoRestart));
 
 JpegSettings banner_settings(const BannerId& id) {
     Key k = key(id.gallery, id.page, id.row);
@@ -50,20 +77,20 @@
     s.title = banner_file_name(id);
     // The order of the tests matters, because a banner in kSuccessive would also match
     // kProgressive. One in neither set is sequential.
-    s.scans = kSuccessive.count(k)    ? ScanScript::SuccessiveApproximation
-              : kProgressive.count(k) ? ScanScript::SpectralSelection
-                                      : ScanScript::Sequential;
+    s.scans = listed(kSuccessive, k)    ? ScanScript::SuccessiveApproximation
+              : listed(kProgressive, k) ? ScanScript::SpectralSelection
+                                        : ScanScript::Sequential;
     // The condition joins both tests before the choice: Hero 5.1 gets 108, Hero 7.2 gets 0 as the
     // exception, and Hero 1.3 gets 0 because it is progressive.
     s.restart_interval = s.scans == ScanScript::Sequential && k != kNoRestart ? 108 : 0;
-    s.editor = kSaveForWeb.count(k) ? EditorSegment::SaveForWeb : EditorSegment::Photoshop;
+    s.editor = listed(kSaveForWeb, k) ? EditorSegment::SaveForWeb : EditorSegment::Photoshop;
     return s;
 }
 
 std::vector<uint8_t> banner_file(const BannerId& id) {
     // The height also moves the painting, not just the edge: paint_banner ends its tiles 4 pixels
     // above the bottom, at 164 for a height of 168 and at 165 for 169.
-    int height = kTall.count(key(id.gallery, id.page, id.row)) ? 169 : 168;
+    int height = listed(kTall, key(id.gallery, id.page, id.row)) ? 169 : 168;
     return encode_jpeg(paint_banner(id, height), banner_settings(id));
 }
 
